An unattended setup line that contains a mistake is reported differently depending on where the mistake stands. If a faulty item comes before /S, the line is treated as if /S were absent: the error is lost and the dialog's meaning applies, where nobody may be present to answer it. If it comes before /LOG=, the error is kept but the log file is not. Any /S or /LOG= ahead of /D= should count wherever it stands, with the last /LOG= that names a file deciding the log. The first error should still be the one returned, and lines without /S should stay the dialog's.

ParseSilentCommandLine does two jobs in one loop today. It cuts the raw arguments into items, and it judges each item as soon as it is cut. The loop condition is line.error.empty(), so the first item that is not understood ends the cutting as well as the judging. Whatever stands behind that item is never looked at, and that includes the switches that say how the error itself should be treated.

The switch that matters most is /S. ApplySwitch sets line.silent only when the loop reaches that item, and after the loop a line whose silent is still false is replaced by a default SilentCommandLine. An error found before /S is therefore thrown away together with everything else. The documented contract is that a line with /S that is not understood sets error, and the present code breaks it whenever the mistake comes first.

A short input shows this. For the arguments `/LOG= /S`, the first item is "/LOG=", its name is empty, and error becomes "/LOG= names no file". The loop ends there, silent is still false, and the caller receives a default line with silent false and an empty error. For `/S /LOG=`, the same mistake in the other order, the caller gets silent true and the error. The position of a switch should not decide between those two results.

The consequence is worse than a missing message. The program's entry point feeds this function from GetCommandLineA, and a line without /S belongs to the dialog by contract. A deployment script with one mistyped item ahead of /S would thus probably end up with a dialog on a machine where nobody is watching, instead of a failure that the script can detect.

/LOG= has a milder form of the same weakness. Take `/S "" /LOG=C:\a.log`. The item "" reads as empty and sets error to "an empty archive name", so the loop stops with silent true and logFile empty. The error survives, but the file the administrator named for it does not. The silent run probably writes its report to that file, so I count this as part of the same problem.

I want to separate the cutting from the judging. SplitArguments cuts the whole text into a SplitLine, which holds the items in order and, if there is one, the folder that /D= names. It judges nothing, so it always reaches the end of the text or the /D= item. Everything after that works on complete items and no longer depends on how far the scan got.

Between the two steps comes ReadReporting, which walks all items and picks up only /S and /LOG=. These two decide how an error is handled, so they have to be known before the first error can occur. ParseSilentCommandLine can then return a default line straight away when silent is false, and judge the remaining items only for a line that really is unattended.

A smaller remedy would be to keep the loop and, once an error is found, search the remaining text for "/S". A plain text search would be wrong, because /S may be part of a quoted group or of the folder after /D=. A correct search has to repeat the blank skipping, the quote handling and the /D= rule, which amounts to a second copy of the splitter. Letting the loop run on past errors is not attractive either, since every assignment to error would then need a guard to keep the first message.

The /D= rule moves into SplitArguments with its behaviour intact. It still looks for the switch after an optional opening quote, still gives the rest of the text to RestAsFolder, and still drops the closing quote when the argument is quoted as a whole. A /S typed after /D= therefore remains part of the folder, as the documented order requires. Only the refusal of an empty folder, "/D= names no folder", moves out, because it is a judgement and belongs after the items.

The order of errors must not change. The items are judged in sequence, and the function returns as soon as one of them sets error, so the first mistake still supplies the message. The folder is applied only when all items are accepted, which matches today's behaviour: a line with an earlier error never reaches /D= now, and hasPath stays false for it afterwards too.

ApplySwitch still has to recognise /S and /LOG=, because both pass through it during the judging. For /S it simply returns true. For /LOG= it only checks whether the item is exactly the five characters of the switch, and if so it sets "/LOG= names no file". Keeping that refusal there, and not in ReadReporting, leaves it in its place among the other errors.

Repeated /LOG= switches need a decision. Today the last one wins as long as no error intervenes, and I keep that, now counted over all items. An empty /LOG= should not erase a name given elsewhere, so ReadReporting takes only items longer than five characters. For `/S /LOG=a.log /LOG=` the present code returns an empty logFile with the error, whereas the new code returns "a.log" with the same error. I prefer that result, because the refusal then has a file to go to.

With these rules the two examples come out as they should. `/LOG= /S` gives the items "/LOG=" and "/S", so silent is true, logFile is empty and error is "/LOG= names no file". `/S "" /LOG=C:\a.log` gives silent true, logFile `C:\a.log` and error "an empty archive name". A line such as `/LOG=C:\a.log` without /S still yields a default line: the name that ReadReporting has picked up is discarded with the rest.

Tests should pin down both examples, and also `"" /LOG= /S`, where the error must be "an empty archive name" because that item comes first. One case should put /S behind /D= and expect silent to be false, and one should check that /D= after a faulty item leaves hasPath false. The comment at the top of the source describes parsing as stopping at the first error, so it has to describe the separate steps instead. The signature and the fields of SilentCommandLine need no change, so callers compile as before.

@@ -1,11 +1,14 @@
 /*
  * Splits the arguments of an unattended setup into a SilentCommandLine. Blanks are skipped and
- * each item is read with its quotes removed. Items that start with a slash go to ApplySwitch, and
- * the single other item becomes the archive. A /D= item ends the scan, because it takes the rest
- * of the line as the folder. Parsing stops at the first error, and ArgumentsAfterProgramName
- * supplies the text it expects.
+ * each item is read with its quotes removed. A /D= item ends the split, because it takes the rest
+ * of the line as the folder. ReadReporting then takes /S and /LOG= from all items, so that they
+ * count even behind a faulty one. After that the items are judged in order up to the first error:
+ * those that start with a slash go to ApplySwitch, and the single other item becomes the archive.
+ * ArgumentsAfterProgramName supplies the text that ParseSilentCommandLine expects.
  */
 #include "setup/command_line.h"
+
+#include <vector>
 
 #include "setup/config.h"
 #include "setup/join.h"
@@ -32,6 +35,16 @@
   // that fails the comparison without reading past the item.
   std::string prefix = item.substr(0, std::char_traits<char>::length(name));
   return EqualsIgnoringCase(prefix, name);
+}
+
+// Takes from all items the two switches that decide how an error is reported, /S and /LOG=. This
+// runs before any item is judged, so an error cannot hide a switch that stands behind it.
+void ReadReporting(const std::vector<std::string>& items, SilentCommandLine& line) {
+  for (const std::string& item : items) {
+    if (EqualsIgnoringCase(item, "/S")) line.silent = true;
+    // When /LOG= is repeated the last one that names a file wins; ApplySwitch refuses an empty one.
+    if (HasSwitch(item, "/LOG=") && item.size() > 5) line.logFile = item.substr(5);
+  }
 }
 
 struct OptionName {
@@ -105,6 +118,37 @@
   return rest;
 }
 
+// The arguments cut into items, none of them judged yet.
+struct SplitLine {
+  std::vector<std::string> items;  // in the order typed, without /D=
+  bool hasFolder = false;
+  std::string folder;  // what /D= names, perhaps nothing, when hasFolder
+};
+
+// Cuts the arguments up to their end or to /D=, whether or not the items make sense.
+SplitLine SplitArguments(const std::string& arguments) {
+  SplitLine split;
+  std::size_t at = 0;
+  while (true) {
+    while (at < arguments.size() && IsBlank(arguments[at])) ++at;
+    if (at == arguments.size()) return split;
+    // Programs that start others quote an argument with blanks as a whole:
+    // "/D=C:\Program Files\Product" is the same folder.
+    const bool quoted = arguments[at] == '"';
+    // The switch is looked for after an opening quote. Everything after "/D=", blanks included,
+    // becomes the folder, so anything typed after /D= is part of the path.
+    if (HasSwitch(arguments.substr(at + quoted, 3), "/D=")) {
+      split.hasFolder = true;
+      split.folder = RestAsFolder(arguments, at + quoted + 3);
+      // For "/D=C:\Program Files\Product" in quotes, RestAsFolder sees only a closing quote, so it
+      // does not strip it; that quote is dropped here.
+      if (quoted && !split.folder.empty() && split.folder.back() == '"') split.folder.pop_back();
+      return split;
+    }
+    split.items.push_back(NextItem(arguments, at));
+  }
+}
+
 // Applies one switch item; false (with error set) when it is not understood.
 bool ApplySwitch(const std::string& item, SilentCommandLine& line) {
   // A second /G=, /O= or /L= sets error and returns false. The message quotes nameLength
@@ -114,14 +158,11 @@
     given = true;
     return line.error.empty();
   };
-  if (EqualsIgnoringCase(item, "/S")) {
-    line.silent = true;
-    return true;
-  }
-  // /LOG= (like /S) has no once check, so when it is repeated the last one wins.
+  // ReadReporting has already taken /S and the log file. Only a /LOG= without a name is left to
+  // refuse, here, so that its error keeps its place among those of the other items.
+  if (EqualsIgnoringCase(item, "/S")) return true;
   if (HasSwitch(item, "/LOG=")) {
-    line.logFile = item.substr(5);
-    if (line.logFile.empty()) line.error = "/LOG= names no file";
+    if (item.size() == 5) line.error = "/LOG= names no file";
     return line.error.empty();
   }
   if (HasSwitch(item, "/G=")) {
@@ -149,27 +190,12 @@
 }  // namespace
 
 SilentCommandLine ParseSilentCommandLine(const std::string& arguments) {
+  const SplitLine split = SplitArguments(arguments);
   SilentCommandLine line;
-  std::size_t at = 0;
-  // The return value of ApplySwitch is ignored; a non-empty error is what ends this loop.
-  while (line.error.empty()) {
-    while (at < arguments.size() && IsBlank(arguments[at])) ++at;
-    if (at == arguments.size()) break;
-    // Programs that start others quote an argument with blanks as a whole:
-    // "/D=C:\Program Files\Product" is the same folder.
-    const bool quoted = arguments[at] == '"';
-    // The switch is looked for after an opening quote. Everything after "/D=", blanks included,
-    // becomes the folder, so anything typed after /D= is part of the path.
-    if (HasSwitch(arguments.substr(at + quoted, 3), "/D=")) {
-      line.hasPath = true;
-      line.path = RestAsFolder(arguments, at + quoted + 3);
-      // For "/D=C:\Program Files\Product" in quotes, RestAsFolder sees only a closing quote, so it
-      // does not strip it; that quote is dropped here.
-      if (quoted && !line.path.empty() && line.path.back() == '"') line.path.pop_back();
-      if (line.path.empty()) line.error = "/D= names no folder";
-      break;
-    }
-    std::string item = NextItem(arguments, at);
+  ReadReporting(split.items, line);
+  // Without /S the line is the dialog's: no item is judged, and a default line is returned.
+  if (!line.silent) return SilentCommandLine{};
+  for (const std::string& item : split.items) {
     if (!item.empty() && item[0] == '/') {
       ApplySwitch(item, line);
     } else if (!line.archive.empty()) {
@@ -179,9 +205,14 @@
       // An item of just "" reads as empty, so it lands here and is refused.
       if (item.empty()) line.error = "an empty archive name";
     }
-  }
-  // Without /S every parsed value and error is discarded, and a default line is returned.
-  if (!line.silent) return SilentCommandLine{};
+    // The first item that is not understood gives the error, and nothing after it is applied.
+    if (!line.error.empty()) return line;
+  }
+  if (split.hasFolder) {
+    line.hasPath = true;
+    line.path = split.folder;
+    if (line.path.empty()) line.error = "/D= names no folder";
+  }
   return line;
 }
 
